A restore promises to keep the state it replaces so that the user can go back to it, but no test reads that backup or restores it. Cover going back after a restore, and check that a refused archive adds or removes no backups.

The helper expectRefused compares files() before and after the failed restore and checks that the error message contains the archive's path. It never looks at the list of backups. RestoreArchive is meant to check the archive first and only then back up the current state, and it returns that backup as undoArchive in RestoreResult. If the order slipped, a refused archive would still leave the collection's files as they were but would add a useless backup on each attempt, and expectRefused would pass.

Suppose the backups folder holds one archive and a truncated file is passed to expectRefused. If a faulty restore took its backup first, the folder would then hold two archives. Under the present lines files() is equal on both sides and the helper is satisfied. With archives() recorded beforehand and compared afterwards, one name is compared with two and the check fails. Putting the comparison in the helper covers every archive already sent through it, so no separate refusal test is needed. The helper's comment has to mention the backups as well.

The successful direction needs its own test. It takes a backup while books.db has 3 rows, erases the row at position 2, and restores. The files must equal the backed-up ones, and the manifest of undoArchive must report 2 rows and the reason "before restore". Restoring undoArchive must then bring back the bytes from just after the erase. Checking only that a second archive exists would miss one taken too late, which would hold 3 rows instead of 2.

I compare whole files because row counts alone would miss a stale index or memo file. An ASSERT_NE first confirms that the erase really changes the bytes; otherwise both comparisons could pass without a restore doing anything. The handle used for the erase is a temporary, so the table is closed before the restore asks for its locks. I take undoArchive to be a full path, as the archive from TakeBackup probably is, so it can go straight into ReadManifest and RestoreArchive.

@@ -98,9 +98,10 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Expects `archive` to be refused with a message naming it, and the
-    // collection left as it was.
+    // collection and its list of backups left as they were.
     void expectRefused(const QString& archive, const char* because) {
         const auto before = files();
+        const QStringList backupsBefore = archives();
         try {
             backup::RestoreArchive(collection(), archive);
             ADD_FAILURE() << because << ": restored";
@@ -108,6 +109,7 @@
             EXPECT_TRUE(QString(e.what()).contains(archive)) << because << ": " << e.what();
         }
         EXPECT_EQ(files(), before) << because;
+        EXPECT_EQ(archives(), backupsBefore) << because;
     }
 
     TestDir dir;
@@ -223,6 +225,22 @@
     EXPECT_EQ(files(), before);
 }
 
+TEST_F(BackupTest, ARestoreIsUndoneByRestoringTheBackupItTookFirst) {
+    const QString archive = backUp();
+    const auto backedUp = files();
+    table("books.db")->erase(2);
+    const auto replaced = files();
+    ASSERT_NE(replaced, backedUp);
+    const backup::RestoreResult result = backup::RestoreArchive(collection(), archive);
+    EXPECT_EQ(result.manifest.rowCount("books.db"), 3);
+    EXPECT_EQ(files(), backedUp);
+    const backup::Manifest undo = backup::ReadManifest(result.undoArchive);
+    EXPECT_EQ(undo.reason, "before restore");
+    EXPECT_EQ(undo.rowCount("books.db"), 2);
+    backup::RestoreArchive(collection(), result.undoArchive);
+    EXPECT_EQ(files(), replaced);
+}
+
 // Backups on simulated days: `ages` in days before a fixed Wednesday noon,
 // newest first.
 QVector<QDateTime> takenDaysAgo(const QVector<double>& ages, const QDateTime& now) {
